GlobalHotKeys promises that a chord also works with Caps Lock and Num Lock on, and X treats those as separate key grabs. The tests that ask the server whether Super+Alt+L is taken only ask about the chord with no lock on. A grab left behind on the old key after a mapping change, or one lost under Caps Lock, would go unnoticed there. The tests should check the chord with neither lock, either lock and both: while held, after release and after L moves. They should also check that a refusal under Num Lock alone is reported.

The probe in these tests is grabSuperAlt on OtherClient. It asks the server for a key grab with XCB_MOD_MASK_4 | XCB_MOD_MASK_1 and returns true when no error comes back. X refuses a key and modifier combination that another client already holds on the same window, so the result tells whether the chord is taken. The mask is fixed, though, so the probe sees one combination: Super and Alt with no lock on.

The header of GlobalHotKeys says that each chord is also grabbed with Caps Lock and Num Lock on, and grabbed again when the keyboard mapping changes. On the server those are separate grabs, because the modifiers have to match exactly. One chord therefore stands for four grabs per keycode, and the probe can vouch for a quarter of them. The end of the mapping test shows the gap: it checks that freeCode is refused and oldCode is granted, both without a lock. If the move released the plain grab on oldCode but left the Num Lock one, both checks would still pass.

I give grabSuperAlt a second parameter, locks, with a default of 0, and combine it with the two fixed modifiers. A call with only a keycode sends the same request as today, so the probe keeps its present meaning for such a call. A separate function for the lock variants would repeat the request and the error handling for one differing mask. Pressing the keys with xdotool under each lock would be the other route, but it is slower and changes the lock state of the server, which then has to be restored. A probe reads the server's verdict directly and needs no key press.

The combinations go into one array, lockStates: no lock, Caps Lock, Num Lock, and both. Num Lock is written as Mod2, which is also the default of numLockMask_ in the header. In numbers, Super and Alt give the mask 72. The present probe sends 72 and nothing else. With the array it sends 72, 74 with Caps Lock, 88 with Num Lock and 90 with both. If a grab with mask 88 stays behind on oldCode, today's probe with 72 is granted and the test passes, whereas the new loop is refused at 88 and fails. The failure message carries the lock mask, 16 in that case, so it is clear which combination went wrong.

A new test covers the ordinary life of a grab. While GlobalHotKeys holds the chord, another client has to be refused in all four lock states, and after ungrab it has to be granted all four. The refusals can be checked at once, since grab returns a verdict on its requests and so has probably waited for the server already. The release is different: ungrab returns nothing, and the server may read the other client's request first. I therefore put the granted checks inside test::waitFor, which asks again until the deadline.

Order matters with a probe that has a side effect. A granted probe leaves the chord with the other client, while a refused one leaves nothing behind. The refused checks therefore come first in the new test, and in the mapping test the two probes in each pass use different keycodes, so they cannot disturb each other. I note in the comment on grabSuperAlt that a granted grab stays until the client disconnects, because this is easy to overlook when someone adds another probe.

The second new test uses the same parameter in the other direction. The other client takes the chord with Num Lock only, and GlobalHotKeys then asks for it. The header says that grab returns false when some grab was refused, so one refused combination out of the four has to be enough. I check only that result. Whether the remaining three combinations stay grabbed afterwards is not something the header states plainly, and a test should not settle it by accident.

In the mapping test, the two single probes become one loop over lockStates. Its first pass uses locks equal to 0, so it makes exactly the two checks that stand there now, and the other passes add to them. Those checks stay immediate, as they are today, because the test has already waited for keycodes(1) to name freeCode. The change needs no new include, and GlobalHotKeys itself stays untouched.

@@ -20,6 +20,10 @@
 constexpr xcb_keysym_t keyL = 0x006c;
 constexpr xcb_keysym_t keyEscape = 0xff1b;
 constexpr unsigned superAlt = GlobalHotKeys::super | GlobalHotKeys::alt;
+
+// The lock states a chord is grabbed in, as X modifiers: no lock, Caps Lock, Num Lock (Mod2 on the
+// private server), and both.
+constexpr std::uint16_t lockStates[] = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2, XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
 
 
 
@@ -48,13 +52,15 @@
         sync();
     }
 
-    // Grabs the keycode of `keysym` with Super (Mod4) and Alt (Mod1); true when it succeeded.
-    bool grabSuperAlt(xcb_keycode_t keycode) {
+    // Grabs `keycode` with Super (Mod4), Alt (Mod1) and the lock modifiers in `locks`; true when it
+    // succeeded. A granted grab stays with this client until it disconnects.
+    bool grabSuperAlt(xcb_keycode_t keycode, std::uint16_t locks = 0) {
+        const auto modifiers = static_cast<std::uint16_t>(XCB_MOD_MASK_4 | XCB_MOD_MASK_1 | locks);
         // The checked form waits for the server's verdict. X refuses a key and modifier
         // combination that another client already holds on the same window, so this doubles as a
         // probe for whether a chord is taken.
-        auto* error = xcb_request_check(c_, xcb_grab_key_checked(c_, 1, screen_->root, XCB_MOD_MASK_4 | XCB_MOD_MASK_1,
-                                                                 keycode, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+        auto* error = xcb_request_check(c_, xcb_grab_key_checked(c_, 1, screen_->root, modifiers, keycode,
+                                                                 XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
         std::free(error);
         return error == nullptr;
     }
@@ -188,6 +194,33 @@
     EXPECT_TRUE(keys.grab(2, keyEscape, 0, [&] { ++escapes; }));
     test::pressKeys("Escape");
     ASSERT_TRUE(test::waitFor([&] { return escapes == 1; }));
+}
+
+// One refused lock state is enough for the caller to hear of it, even though the plain chord is free.
+TEST_F(GlobalHotKeysTest, AGrabHeldUnderNumLockAloneIsReported) {
+    OtherClient other;
+    const xcb_keycode_t l = other.keycodeOf(keyL);
+    ASSERT_TRUE(other.grabSuperAlt(l, XCB_MOD_MASK_2));
+
+    GlobalHotKeys keys;
+    EXPECT_FALSE(keys.grab(1, keyL, superAlt, [] {}));
+}
+
+// Each lock state is a grab of its own on the server, so each one is probed.
+TEST_F(GlobalHotKeysTest, TheChordIsHeldAndReleasedInEveryLockState) {
+    OtherClient other;
+    const xcb_keycode_t l = other.keycodeOf(keyL);
+    GlobalHotKeys keys;
+    ASSERT_TRUE(keys.grab(1, keyL, superAlt, [] {}));
+    for (const std::uint16_t locks : lockStates) {
+        EXPECT_FALSE(other.grabSuperAlt(l, locks)) << "locks " << locks;
+    }
+
+    keys.ungrab(1);
+    // The server may read the probe before the release, hence the wait.
+    for (const std::uint16_t locks : lockStates) {
+        EXPECT_TRUE(test::waitFor([&] { return other.grabSuperAlt(l, locks); })) << "locks " << locks;
+    }
 }
 
 // A grab is held on a keycode, while the caller names a keysym. When L moves to another key, the
@@ -238,8 +271,10 @@
     ASSERT_TRUE(test::waitFor([&] { return keys.keycodes(1) == std::vector<xcb_keycode_t>{freeCode}; }));
     // The other client serves as the probe here: being refused means the chord is held, and
     // succeeding means it is free.
-    EXPECT_FALSE(other.grabSuperAlt(freeCode));
-    EXPECT_TRUE(other.grabSuperAlt(oldCode));
+    for (const std::uint16_t locks : lockStates) {
+        EXPECT_FALSE(other.grabSuperAlt(freeCode, locks)) << "locks " << locks;
+        EXPECT_TRUE(other.grabSuperAlt(oldCode, locks)) << "locks " << locks;
+    }
 }
 
 }  // namespace
